The texts that a settings file may hold are spelled out inside the conditions of the parsers that read them. "true" is written separately in four functions and "match" in two, and the older packaging words sit in a loop apart from the current ones. A slip in one spelling would compile and silently change how a saved preference reads. State the packaging words, the sample rates and the shared words in one place, together with what they read as, and let the build fail when a packaging or sample rate set contradicts itself. Parsed results and written texts must stay as they are.

The settings store keeps only text, so these parsers decide what a saved preference means. Today that knowledge is buried in their conditions. parseExportPackaging compares with "zip" and "folder" and then loops over five older words, while parseExportSampleRate has its own chain of three comparisons. The boolean functions each spell "true" again. I want the vocabulary to be readable as data, because it is a stored format and deserves more care than an ordinary string literal.

The repetition is the concrete risk. "true" appears in parseBool, formatBool, parseIncludeTails and parseReelHdQuality, and "match" appears in both the sample rate and the bit depth parser. The compiler has no opinion on any of these literals. If formatBool and parseBool ever disagreed by one letter, a preference written as on would read back as off, and nothing would complain until a test or a user noticed.

Packaging is the most awkward case, since it has two kinds of word. "zip" and "folder" return the stored text itself, while "onebyone", "individual", "replace", "replace_keep" and "replace_new" all become "folder". These are really one mapping from a stored text to a meaning, in which the current words happen to map to themselves. Splitting it into a condition and a loop hides that, and it leaves no natural place for an older word that should mean "zip".

So I describe one accepted text as a StoredWord with two fields, stored and meaning, and give packaging and sample rate a constexpr array of them each. The export formats already live in a table of this sort, with static_assert checks beside it, so this follows a habit that the program has. A single helper, meaningOf, walks an array and returns the meaning of the first row whose stored text matches, or nullopt when no row does.

I considered keeping the conditions and only naming the literals as constants. That would remove the repeated spellings, but the packaging rule would still be split in two and there would be nothing to check at compile time. A juce::StringArray or a map built at run time is also possible, yet it would allocate for a handful of fixed words and could not take part in a static_assert. Plain arrays of const char* are enough here.

The compile-time check, wordsAgree, enforces two rules. No stored text may occur twice in an array, since meaningOf would never reach the second row. Every meaning must also be the stored text of a row that means itself, so that a parser's result, once saved, reads back as the same word. If someone wrote { "replace", "foldr" }, the build would stop, because no row stores "foldr". I compare through std::string_view, since comparing two const char* values would compare addresses.

The check has a limit that I should be clear about. It cannot know that an older word is spelled as earlier versions spelled it, so a typo in the stored field of "onebyone" would still build. Only a test with the literal text protects against that. What the check does catch is a contradiction inside the array, which is the mistake most likely when a row is added or a meaning is changed.

Take "replace_keep" as an example. The present parseExportPackaging fails its first condition, matches the fourth word of the loop and returns "folder". With the array, meaningOf finds the row whose stored text is "replace_keep" and returns its meaning, again "folder". For "zip" the present code returns the stored string and the new code builds a juce::String from the row's meaning, which has the same content. An empty text matches nothing in either form and gives nullopt.

Sample rate behaves in the same way. "48000" passes the present condition and comes back as "48000", and its row maps it to itself. "96000" fails all three comparisons today and has no row afterwards, so both forms give nullopt. The comparison remains juce::String against const char*, so letter case and surrounding spaces count exactly as they do now. I do not want to become more lenient here, because that would change what existing files mean.

For the booleans a table would be excessive, since parseBool already holds the rule: nullopt for an empty text, otherwise whether the text equals "true". parseIncludeTails and parseReelHdQuality differ from each other only in what a missing value means. I can therefore express them as parseBool (stored).value_or (false) and parseBool (stored).value_or (true). The one real difference between the two settings then stands in the argument, and "true" is compared in a single function.

The missing value is the edge case to verify in that step. For an empty text, parseIncludeTails gives false today because an empty string is not "true", and value_or (false) gives false as well. parseReelHdQuality gives true through its isEmpty test, and value_or (true) does too. For "1" or "false" parseBool returns an engaged optional holding false, so value_or does not apply and both functions return false, as they do now.

parseExportBitDepth stays almost as it is. Its accepted depths come from the caller as depthsOfFormat, so a fixed array would be wrong for it, and only its fallback moves to the shared matchWord. The new names can stay in an unnamed namespace inside SettingsValues, since no caller needs them. Signatures and return types do not change, so the export dialog and the settings code that call these functions need no adjustment. The one new include is the standard string_view header.

Tests should keep using literal texts rather than borrow the constants, because a test that shared them would follow a wrong spelling instead of catching it. I would pin all seven packaging words with their results, the three sample rates, and one unknown text for each of the two parsers. I would also pin the empty text, "true", "false" and "1" for both boolean settings, and that formatBool produces exactly "true" and "false". The existing tests already use literals such as "48000" and "1", so such cases fit beside them.

@@ -8,19 +8,95 @@
 #include "ExportFormatTable.h"
 #include "SettingsManager.h"
 
+#include <string_view>
+
 namespace SettingsValues
 {
+namespace
+{
+// The words of the boolean settings, and the export choice that keeps what the source has. Settings
+// files hold them, so they never change.
+constexpr const char* trueWord  = "true";
+constexpr const char* falseWord = "false";
+constexpr const char* matchWord = "match";
+
+// One text a setting may hold and the word it is read as.
+struct StoredWord
+{
+    const char* stored;
+    const char* meaning;
+};
+
+// The current words stand first and mean themselves; the older ones all read as "folder".
+constexpr StoredWord exportPackagingWords[] = {
+    { "zip",          "zip" },
+    { "folder",       "folder" },
+    { "onebyone",     "folder" },
+    { "individual",   "folder" },
+    { "replace",      "folder" },
+    { "replace_keep", "folder" },
+    { "replace_new",  "folder" },
+};
+
+constexpr StoredWord exportSampleRateWords[] = {
+    { matchWord, matchWord },
+    { "44100",   "44100" },
+    { "48000",   "48000" },
+};
+
+// No text is listed twice, and every meaning is itself a listed text that means itself, so a parsed
+// word that is stored again reads as the same word.
+template <size_t size>
+constexpr bool wordsAgree (const StoredWord (&words)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        const std::string_view stored (words[i].stored);
+        const std::string_view meaning (words[i].meaning);
+        auto meaningIsListed = false;
+
+        for (size_t j = 0; j < size; ++j)
+        {
+            if (i != j && stored == words[j].stored)
+                return false;
+
+            if (meaning == words[j].stored && meaning == words[j].meaning)
+                meaningIsListed = true;
+        }
+
+        if (! meaningIsListed)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (wordsAgree (exportPackagingWords), "packaging words are distinct and mean a current word");
+static_assert (wordsAgree (exportSampleRateWords), "sample rate words are distinct and mean a current word");
+
+// The word that a stored text is read as; nullopt for a text that is not listed.
+template <size_t size>
+std::optional<juce::String> meaningOf (const juce::String& stored, const StoredWord (&words)[size])
+{
+    for (const auto& word : words)
+        if (stored == word.stored)
+            return juce::String (word.meaning);
+
+    return std::nullopt;
+}
+}
+
 std::optional<bool> parseBool (const juce::String& stored)
 {
     if (stored.isEmpty())
         return std::nullopt;
 
-    return stored == "true";
+    return stored == trueWord;
 }
 
 juce::String formatBool (bool value)
 {
-    return value ? "true" : "false";
+    return value ? trueWord : falseWord;
 }
 
 bool readBoolPreference (const juce::String& key, bool defaultValue)
@@ -79,27 +155,17 @@
 
 std::optional<juce::String> parseExportPackaging (const juce::String& stored)
 {
-    if (stored == "zip" || stored == "folder")
-        return stored;
-
-    for (auto* older : { "onebyone", "individual", "replace", "replace_keep", "replace_new" })
-        if (stored == older)
-            return juce::String ("folder");
-
-    return std::nullopt;
+    return meaningOf (stored, exportPackagingWords);
 }
 
 std::optional<juce::String> parseExportSampleRate (const juce::String& stored)
 {
-    if (stored == "match" || stored == "44100" || stored == "48000")
-        return stored;
-
-    return std::nullopt;
+    return meaningOf (stored, exportSampleRateWords);
 }
 
 juce::String parseExportBitDepth (const juce::String& stored, const juce::StringArray& depthsOfFormat)
 {
-    return depthsOfFormat.contains (stored, false) ? stored : juce::String ("match");
+    return depthsOfFormat.contains (stored, false) ? stored : juce::String (matchWord);
 }
 
 juce::String parseExportFormat (const juce::String& stored, bool mp3EncoderInstalled)
@@ -112,12 +178,12 @@
 
 bool parseIncludeTails (const juce::String& stored)
 {
-    return stored == "true";
+    return parseBool (stored).value_or (false);
 }
 
 bool parseReelHdQuality (const juce::String& stored)
 {
     // Unlike parseIncludeTails, a missing value means on.
-    return stored.isEmpty() || stored == "true";
+    return parseBool (stored).value_or (true);
 }
 }
